When several W9 alarms change in the same poll, a listener that calls getActiveAlarms while it is told of the first change gets a mixed list: the first alarm is current, but the later ones still show the previous poll. From the first notification on, the list should hold everything that poll found out. A poll that breaks off partway must still record and report the states it read before the failure. The order and arguments of the notifications and the result of pollStatus stay as they are. Notifications may come later, once the poll's reads have ended.

At present pollStatus mixes three jobs in one pass: it reads a parameter, stores the resulting alarm state in its atomic, and tells the listeners if the state flipped. It does this for supply 1, then supply 2, then the video reference, then the audio sync. Each call to updateAlarm therefore happens while the parameters after it are still unread in this poll.

That matters because getActiveAlarms builds its text from the same atomics. A listener called in the middle of the pass can ask for the list, and it gets new states for the alarms already handled and old states for the rest. Each single callback is correct, but the list that goes with it describes no moment the device was ever polled in.

Take a W9 with everything on, where supply 2 drops to 0.0 and the video reference also drops to 0.0 before the next poll. Under the present lines, psuStateChanged arrives with index 1 and false, and getActiveAlarms called there gives only "PSU 2 Fault". Only when videoReferenceChanged follows does the list become "PSU 2 Fault" and "Video Reference Unlocked". Under the new lines both entries are in the list at the first of the two calls, and the calls come in the same order with the same arguments.

Recovery shows the same fault the other way round. If both values return to 1.0 in one poll, the present code announces supply 2 as on while the list still contains "Video Reference Unlocked", which the device no longer reports. With the new order the list is already empty at that first call. Callers join this list into a device's state text and use it in the inventory rows and the metrics, so a list that matches one poll is worth having.

The remedy is to separate the three jobs: first read, then store, then tell. The reading moves into file-local helpers that fill an AlarmReadings value and touch nothing in the device object. pollStatus then puts all the states in place, and only after that does it call updateAlarm for each alarm. The helpers need only the public readParameter, isOn, toSelection and the Parameter names, so they can stay outside the class.

The states in AlarmReadings are std::optional<bool>, because a poll may have nothing to say about an alarm. This happens in two ways: the exchange for a value fails, or the input selection is outside 1 to 3. An empty entry means that the alarm keeps what it had. A plain bool would need a default, and either default could raise or clear an alarm that nobody measured.

Failure partway needs care, since a simple version of this idea would lose information. Today, if supply 1 flips and the read of supply 2 fails, the supply 1 flip is already stored and told before pollStatus returns false. If I returned as soon as the helper reports a failure, that flip would be delayed until a later poll, or missed altogether if the supply recovered. So pollStatus keeps the helper's result in allRead, stores and tells whatever was read, and returns allRead at the end.

The early return after the first read keeps its meaning. When the device is in update mode, or the read of supply 1 is unanswered, the function returns before anything is stored, so the value in readings is simply dropped. Every alarm then keeps its last state, as the comment there already says.

The order of exchanges must not move either. The helper reads supply 2, the video reference, the input selection and then the three audio sync values, exactly as the present lines do. It still stops at the first unanswered read. With a selection of 2.7, toSelection gives 2 and the second sync value counts; with 0 or NaN the audio sync entry stays empty and the poll still succeeds.

Telling needs to know what stood there before. replaceState exchanges the atomic with the state that was read and returns the old value, or returns the current value when nothing was read. The old values go into local atomics, and updateAlarm receives those instead of the members. Its parameter is a std::atomic<bool>&, so its signature and its flip test stay exactly as they are. For an alarm that was not read, the old and the current value are equal and nobody is told.

I considered calling updateAlarm in a row after all the reads, still with the members. That would be shorter, but it would not solve the problem: updateAlarm stores and notifies in one go, so the listeners of supply 2 would still run before the video reference is stored. The stores have to be complete before the first notification, which is why the old values are needed separately.

I also considered a mutex around the four states, so that a reader on another thread would always get a matching set. That would make getActiveAlarms wait, and its comment promises that it never waits for the poll. With the new lines the stores happen back to back instead of being spread over the device's replies, so another thread is much less likely to catch them halfway, though it still can. The firm promise is for listeners called by the poll, and I keep the comments to that.

One consequence is worth stating: a flip of supply 1 is now told after up to six further reads rather than right after its own. If one of those reads times out, the notification waits for that timeout, and by then the failed exchange has closed the connection, so a listener that wanted to talk to the device from the callback would fail. The listener methods are about showing state, so this is probably harmless, and the exchange lock is held during the callbacks just as before.

A test should use a listener that records getActiveAlarms in each callback. With supply 2 and the video reference lost in one poll, both recorded lists should hold both entries. A second case should let the exchange fail after supply 1 has flipped, and expect one psuStateChanged call, a false result and unchanged states for the remaining alarms. A third should poll with selection 0 and a sync value that differs from the remembered state, and expect no audioSyncChanged call and a true result.

@@ -3,9 +3,9 @@
  * time or in 32-byte blocks, name writes, firmware transfer and an alarm poll. Each operation
  * builds a CommsPacket::Request and passes it to exchange, which holds the device's exchange lock.
  * Sequences that must not be split (a name write with its local step, the poll, a firmware block)
- * take that recursive lock themselves for their whole run. The poll keeps each alarm's last state
- * in atomics and tells the W9DeviceListener objects only when a state flips; getActiveAlarms turns
- * the same atomics into text.
+ * take that recursive lock themselves for their whole run. The poll ends its reads first, then
+ * stores the alarm states in atomics, and only then tells the W9DeviceListener objects which of
+ * them flipped; getActiveAlarms turns the same atomics into text.
  */
 #include "comms/W9Device.h"
 
@@ -13,6 +13,67 @@
 #include "base/IsoHdlcCrc32.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+    /** The alarm states that one poll found out. A state is empty when the poll broke off before
+        its value was read, or when no known input was selected; that alarm stays as it was.
+    */
+    struct AlarmReadings
+    {
+        std::optional<bool> supplyOn[2];
+        std::optional<bool> videoReferenceLocked, audioSyncLocked;
+    };
+
+    /** Reads one parameter as an on/off state; without an answer the state is left alone. */
+    bool readState (W9Device& device, int parameter, std::optional<bool>& state)
+    {
+        float value = 0.0f;
+
+        if (! device.readParameter (parameter, value))
+            return false;
+
+        state = W9Device::isOn (value);
+        return true;
+    }
+
+    /** Reads everything after supply 1. False at the first read without an answer; the states
+        read before it stay in readings.
+    */
+    bool readRemainingAlarms (W9Device& device, AlarmReadings& readings)
+    {
+        if (! readState (device, W9Device::powerSupply2, readings.supplyOn[1])
+            || ! readState (device, W9Device::videoReference, readings.videoReferenceLocked))
+            return false;
+
+        // All three audio sync values are read on every poll, though only the selected input's
+        // value counts.
+        float selection = 0.0f;
+        std::optional<bool> sync[3];
+
+        if (! device.readParameter (W9Device::inputSelection, selection)
+            || ! readState (device, W9Device::audioSync1, sync[0])
+            || ! readState (device, W9Device::audioSync2, sync[1])
+            || ! readState (device, W9Device::audioSync3, sync[2]))
+            return false;
+
+        // toSelection truncates, so 2.0 and 2.7 both select input 2 and use sync[1]; a selection
+        // such as 0 or NaN leaves the audio sync state empty and still counts as answered.
+        const auto input = W9Device::toSelection (selection);
+
+        if (input >= 1 && input <= 3)
+            readings.audioSyncLocked = sync[input - 1];
+
+        return true;
+    }
+
+    /** Stores a state if it was read; returns the state from before in either case. */
+    bool replaceState (std::atomic<bool>& current, const std::optional<bool>& read)
+    {
+        return read.has_value() ? current.exchange (*read) : current.load();
+    }
+}
 
 W9Device::W9Device() = default;
 W9Device::~W9Device() = default;
@@ -77,8 +138,9 @@
 
 void W9Device::updateAlarm (std::atomic<bool>& remembered, bool state, const std::function<void (W9DeviceListener&)>& tell)
 {
-    // exchange stores the new state and returns the old one in one step, so only a real flip
-    // notifies; with the initial true states, a first poll that finds everything on tells nobody.
+    // remembered is the poll's own copy of the state from before the poll; the member the copy was
+    // taken from holds the new state already. Only a real flip notifies; with the initial true
+    // states, a first poll that finds everything on tells nobody.
     if (remembered.exchange (state) == state)
         return;
 
@@ -88,8 +150,10 @@
 
 juce::StringArray W9Device::getActiveAlarms() const
 {
-    // Reads only the atomics, so it never waits for the poll. Example: supply 2 off and video
-    // reference unlocked give "PSU 2 Fault" then "Video Reference Unlocked".
+    // Reads only the atomics, so it never waits for the poll. The poll stores all its states
+    // before it tells anybody, so a listener that calls this gets everything the poll found out.
+    // Example: supply 2 off and video reference unlocked give "PSU 2 Fault" then "Video Reference
+    // Unlocked".
     juce::StringArray alarms;
 
     for (int supply = 0; supply < 2; ++supply)
@@ -114,49 +178,39 @@
 
     // Held for the whole pass, so every read of one poll comes from one uninterrupted sequence.
     const auto lock = lockExchanges();
-    float value = 0.0f;
-
-    const auto supply1Read = readParameter (powerSupply1, value);
+    AlarmReadings readings;
+
+    const auto supply1Read = readState (*this, powerSupply1, readings.supplyOn[0]);
 
     // In update mode the alarm parameters are not evaluated: the result is only whether the first
     // read was answered, and every alarm state keeps its last value.
     if (isInUpdateMode || ! supply1Read)
         return supply1Read;
 
-    // Index 0 reuses the value already read for supply 1, and index 1 reads supply 2 first, so
-    // each alarm is updated right after its own value is known.
+    // A failure further on does not end the poll here: what was read before it is still stored and
+    // told below.
+    const auto allRead = readRemainingAlarms (*this, readings);
+
+    // Every state is in place before the first listener runs, so getActiveAlarms called from a
+    // listener never mixes this poll with the one before.
+    std::atomic<bool> supplyBefore[2] = { replaceState (supplyOn[0], readings.supplyOn[0]),
+                                          replaceState (supplyOn[1], readings.supplyOn[1]) };
+    std::atomic<bool> videoReferenceBefore { replaceState (videoReferenceLocked, readings.videoReferenceLocked) };
+    std::atomic<bool> audioSyncBefore { replaceState (audioSyncLocked, readings.audioSyncLocked) };
+
+    // An alarm that was not read has the same state before and now, so nobody is told of it.
     for (int supply = 0; supply < 2; ++supply)
     {
-        if (supply == 1 && ! readParameter (powerSupply2, value))
-            return false;
-
-        const auto on = isOn (value);
-        updateAlarm (supplyOn[supply], on, [this, supply, on] (W9DeviceListener& l) { l.psuStateChanged (this, supply, on); });
+        const bool on = supplyOn[supply];
+        updateAlarm (supplyBefore[supply], on, [this, supply, on] (W9DeviceListener& l) { l.psuStateChanged (this, supply, on); });
     }
 
-    if (! readParameter (videoReference, value))
-        return false;
-
-    const auto locked = isOn (value);
-    updateAlarm (videoReferenceLocked, locked, [this, locked] (W9DeviceListener& l) { l.videoReferenceChanged (this, locked); });
-
-    // All three audio sync values are read on every poll, though only the selected input's value
-    // counts.
-    float selection = 0.0f, sync[3] = {};
-
-    if (! readParameter (inputSelection, selection) || ! readParameter (audioSync1, sync[0]) || ! readParameter (audioSync2, sync[1]) || ! readParameter (audioSync3, sync[2]))
-        return false;
-
-    const auto input = toSelection (selection);
-
-    // toSelection truncates, so 2.0 and 2.7 both select input 2 and use sync[1]; a selection such
-    // as 0 or NaN leaves the audio-sync alarm as it was and still counts as a successful poll.
-    if (input < 1 || input > 3)
-        return true;
-
-    const auto syncLocked = isOn (sync[input - 1]);
-    updateAlarm (audioSyncLocked, syncLocked, [this, syncLocked] (W9DeviceListener& l) { l.audioSyncChanged (this, syncLocked); });
-    return true;
+    const bool locked = videoReferenceLocked;
+    updateAlarm (videoReferenceBefore, locked, [this, locked] (W9DeviceListener& l) { l.videoReferenceChanged (this, locked); });
+
+    const bool syncLocked = audioSyncLocked;
+    updateAlarm (audioSyncBefore, syncLocked, [this, syncLocked] (W9DeviceListener& l) { l.audioSyncChanged (this, syncLocked); });
+    return allRead;
 }
 
 //==============================================================================
